The rules that set the transmit modes apart are scattered. A table holds only their tags, while a helper decides about the VLAN. Further conditions in `build_tag` decide about the list, flooding and the source interface. The helper even says that the VLAN is optional in the switch mode, which never uses it. Please restate the modes so that the tag, the kind of destination, the VLAN requirement and the treatment of the source can be read together for each mode, including mode 0 without a list. Tags, results and VLAN look-ups must stay as they are.

`build_tag` has to know five things about a call: which tag it starts from, whether it needs a list, whether the VLAN members are fetched, whether the source interface is passed over, and how the destination is filled in. At present only the first of these is data, in `kTags`. The others are comparisons with mode constants, spread over `asks_for_vlan` and the body of `build_tag`.

That makes a single mode hard to read. For `ADP_TX_VLAN_NOT_SOURCE` I have to look at its `kTags` row, then at `asks_for_vlan`, then at the ternary in the last return, which picks `aim_at_last`, and finally at the nested ternary that chooses between `source` and `kSkipNone`. The modes differ on purpose, as the opening comment says, so those differences deserve to stand next to each other.

The helper is also misleading on its own. Its comment says that two modes require a VLAN and that it is optional in the others. For `ADP_TX_SWITCH` with VLAN 7, `asks_for_vlan` returns true, because 7 is not `ADP_NO_VLAN`. No look-up happens only because `build_tag` has already returned for that mode. The result is correct, but it depends on the order of the statements, and anyone who moves the early return gets a VLAN fetch that the mode must not make.

Mode 0 without a list is a case of its own that has no row at all. `is_flooded` recognises it, overrides the tag with `kFloodTag` when no VLAN is given, exempts the call from the check for a missing list, and later selects `add_flooded`. One boolean therefore steers three separate decisions.

I want one record per kind of call. `ModeRule` holds the tag, an `Aim` that says how the destination is found, a `VlanUse` that says when the members are fetched, and a flag for passing over the source. `kRules` has one row per mode in the order of the old table, so the mode still serves as the index and the assertion on `kModes` keeps its meaning.

`VlanUse` needs three values rather than a boolean. `kAlways` covers modes 2 and 4, which fetch even when the id is `ADP_NO_VLAN`. `kWhenGiven` covers mode 3 and mode 0 with a list. `kNever` states outright what the switch mode does, so that mode no longer depends on returning early enough.

For flooding I prefer two rules to one rule with an exception. With a VLAN the opcode is `kPorts` and the members are always fetched; without one the opcode is `kAllPorts` and nothing is fetched. `kFloodVlan` and `kFloodAll` say exactly that, and the tag no longer has to be chosen by a condition of its own in `build_tag`. `rule_for` picks between them when the mode is `ADP_TX_PORTS` and there is no list, and it returns null for a mode beyond the table.

I considered keeping `kTags` and merely tidying the conditions in `build_tag`, for example with a switch over the mode. That would group the code paths, but the tag would still live in one place and the VLAN rule in another, and the flooding exception would remain. A function pointer in each row would be the opposite extreme. The three functions that fill in destinations do not share a signature, because `add_flooded` takes no list, so an enumerator and a small switch are plainer.

The order of the refusals has to survive. Take mode 2 with a null list and VLAN 7. Today the tag is set to 0x78000000, and the call returns false before any VLAN fetch. Under the new lines `rule_for` returns the row of `ADP_TX_VLAN_PORT`, the same tag is stored, `needs_list` is true for `kLastPort`, and the call again returns false before the fetch. Mode 5 is refused before the tag is written, both today and afterwards.

Now mode 0 with a null list. With VLAN 7 the present code takes `kTags[ADP_TX_PORTS]`, which is 0x98000000, fetches VLAN 7 and calls `add_flooded`. With `ADP_NO_VLAN` it takes `kFloodTag`, 0xF8000000, and calls `add_flooded` without a fetch. The two flood rules produce the same tags and the same look-ups, and both hand the source on as the interface to leave out.

Mode 3 with a list and `ADP_NO_VLAN` starts from 0xDA000000, fetches nothing and goes to `aim_at_last`, before and after. There the interface to skip is `kSkipNone`, which is just `kNoIntf` under a second name. In the new code `skips_source` is false for this row, so `kNoIntf` is passed directly and the separate constant has no purpose left. The value that reaches `aim_at_last` is identical, so its comparison with `skipped` gives the same answer.

The switch mode now runs a little further before it returns: it constructs an empty `VlanFilter`, skips the fetch because of `kNever`, and returns true from the first case of the switch. Neither a null list nor a VLAN id affects it, as today. The signature of `build_tag` stays, so the transmit path, which passes the low 16 bits of its mode and treats false as a refusal, needs no attention.

A few comments have to follow. The opening one should say where each kind of difference is now written down, and the comments above the functions that fill in destinations should refer to the aims rather than to mode numbers. Otherwise a reader would have to translate between the two vocabularies. I leave the loops themselves alone, since their different ways of treating an unsuitable node are the intended behaviour.

The tag assertions carry over to the new rows, and I add the tag of `kFloodVlan` to them. I also want the least obvious VLAN difference checked at compile time: `ADP_TX_VLAN_PORT` asks for a VLAN when given `ADP_NO_VLAN`, and `ADP_TX_ONE_PORT` does not. A runtime test should pin down the rest by counting VLAN look-ups: none for mode 1 with an id, none for mode 2 without a list, and one each for mode 4 with a list and for mode 0 without a list but with an id.

@@ -1,4 +1,5 @@
 // The five transmit modes. They differ on purpose in when the VLAN is asked for and in what ends the call.
+// The first is a column of the rules below; the second is up to the function that serves the rule's aim.
 #include "pkt/destination.h"
 
 #include "core/resolve.h"
@@ -15,20 +16,49 @@
     return {static_cast<uint32_t>(opcode), flags};
 }
 
-constexpr TxTag kTags[] = {
-    tag_for(TxOpcode::kPorts),                   // ADP_TX_PORTS
-    tag_for(TxOpcode::kSwitch),                  // ADP_TX_SWITCH
-    tag_for(TxOpcode::kVlanPort),                // ADP_TX_VLAN_PORT
-    tag_for(TxOpcode::kOnePort, kOnePortFlags),  // ADP_TX_ONE_PORT
-    tag_for(TxOpcode::kVlanPort),                // ADP_TX_VLAN_NOT_SOURCE
+/** How the destination of a tag is found. */
+enum class Aim : uint32_t {
+    kSwitch,       // the switch finds it
+    kEveryPort,    // a bitmap, without a list
+    kListedPorts,  // a bitmap of the list's ports
+    kLastPort,     // the last port of the list
 };
-constexpr uint32_t kModes = sizeof kTags / sizeof kTags[0];
-constexpr TxTag kFloodTag = tag_for(TxOpcode::kAllPorts);
+
+/** When the members of the VLAN are fetched. */
+enum class VlanUse : uint32_t { kNever, kWhenGiven, kAlways };
+
+/** All that sets one kind of call apart from the others. */
+struct ModeRule {
+    TxTag tag;
+    Aim aim;
+    VlanUse vlan;
+    bool skips_source;
+
+    constexpr bool needs_list() const { return aim == Aim::kListedPorts || aim == Aim::kLastPort; }
+    constexpr bool asks_for_vlan(uint32_t vid) const {
+        return vlan == VlanUse::kAlways || (vlan == VlanUse::kWhenGiven && vid != ADP_NO_VLAN);
+    }
+};
+
+constexpr ModeRule kRules[] = {
+    {tag_for(TxOpcode::kPorts), Aim::kListedPorts, VlanUse::kWhenGiven, true},                 // ADP_TX_PORTS
+    {tag_for(TxOpcode::kSwitch), Aim::kSwitch, VlanUse::kNever, false},                        // ADP_TX_SWITCH
+    {tag_for(TxOpcode::kVlanPort), Aim::kLastPort, VlanUse::kAlways, false},                   // ADP_TX_VLAN_PORT
+    {tag_for(TxOpcode::kOnePort, kOnePortFlags), Aim::kLastPort, VlanUse::kWhenGiven, false},  // ADP_TX_ONE_PORT
+    {tag_for(TxOpcode::kVlanPort), Aim::kLastPort, VlanUse::kAlways, true},                    // ADP_TX_VLAN_NOT_SOURCE
+};
+constexpr uint32_t kModes = sizeof kRules / sizeof kRules[0];
+
+// ADP_TX_PORTS without a list, with a VLAN and without one.
+constexpr ModeRule kFloodVlan = {tag_for(TxOpcode::kPorts), Aim::kEveryPort, VlanUse::kAlways, true};
+constexpr ModeRule kFloodAll = {tag_for(TxOpcode::kAllPorts), Aim::kEveryPort, VlanUse::kNever, true};
 
 static_assert(kModes == ADP_TX_VLAN_NOT_SOURCE + 1);
-static_assert(kTags[ADP_TX_PORTS].first() == 0x98000000 && kTags[ADP_TX_SWITCH].first() == 0x38000000);
-static_assert(kTags[ADP_TX_ONE_PORT].first() == 0xDA000000 && kTags[ADP_TX_VLAN_PORT].first() == 0x78000000);
-static_assert(kFloodTag.first() == 0xF8000000);
+static_assert(kRules[ADP_TX_PORTS].tag.first() == 0x98000000 && kRules[ADP_TX_SWITCH].tag.first() == 0x38000000);
+static_assert(kRules[ADP_TX_ONE_PORT].tag.first() == 0xDA000000 && kRules[ADP_TX_VLAN_PORT].tag.first() == 0x78000000);
+static_assert(kFloodAll.tag.first() == 0xF8000000 && kFloodVlan.tag.first() == 0x98000000);
+static_assert(kRules[ADP_TX_VLAN_PORT].asks_for_vlan(ADP_NO_VLAN));
+static_assert(!kRules[ADP_TX_ONE_PORT].asks_for_vlan(ADP_NO_VLAN));
 
 /** The VLAN of a call: none, or a fetched member bitmap. */
 struct VlanFilter {
@@ -51,9 +81,7 @@
     return has_known_kind(intf) ? representative_of(intf) : kNoIntf;
 }
 
-// The modes of one port: every node is checked, the last one that names a port is the destination.
-constexpr Intf kSkipNone = kNoIntf;
-
+// Aim::kLastPort: every node is checked, the last one that names a port is the destination.
 bool aim_at_last(const adp_list_link_t *list, const VlanFilter &vlan, Intf skipped, TxTag *tag) {
     for (const adp_list_link_t *node = list->next; node != list; node = node->next) {
         const Intf intf = intf_of_node(node);
@@ -77,7 +105,7 @@
     return true;
 }
 
-// Mode 0: interfaces that are no members of the VLAN, or have no port, are skipped.
+// The aims with a bitmap: interfaces that are no members of the VLAN, or have no port, are skipped.
 bool add_if_reachable(Intf intf, const VlanFilter &vlan, TxTag *tag) {
     if (!vlan.passes(intf)) {
         return false;
@@ -113,34 +141,44 @@
     return added;
 }
 
-/** Two modes require a VLAN, in the others it is optional. */
-constexpr bool asks_for_vlan(uint32_t mode, uint32_t vid) {
-    return mode == ADP_TX_VLAN_PORT || mode == ADP_TX_VLAN_NOT_SOURCE || vid != ADP_NO_VLAN;
+/** The rule of a call; null for a mode that does not exist. */
+constexpr const ModeRule *rule_for(uint32_t mode, bool has_list, uint32_t vid) {
+    if (mode >= kModes) {
+        return nullptr;
+    }
+    if (mode == ADP_TX_PORTS && !has_list) {
+        return vid == ADP_NO_VLAN ? &kFloodAll : &kFloodVlan;
+    }
+    return &kRules[mode];
 }
 
 }  // namespace
 
 bool build_tag(uint32_t mode, const adp_list_link_t *list, uint32_t vid, Intf source, TxTag *tag) {
-    if (mode >= kModes) {
+    const ModeRule *rule = rule_for(mode, list != nullptr, vid);
+    if (rule == nullptr) {
         return false;
     }
-    const bool is_flooded = list == nullptr && mode == ADP_TX_PORTS;
-    *tag = is_flooded && vid == ADP_NO_VLAN ? kFloodTag : kTags[mode];
-    if (mode == ADP_TX_SWITCH) {
-        return true;
-    }
-    if (list == nullptr && !is_flooded) {
+    *tag = rule->tag;
+    if (list == nullptr && rule->needs_list()) {
         return false;
     }
     VlanFilter vlan;
-    if (asks_for_vlan(mode, vid) && !vlan.fetch(vid)) {
+    if (rule->asks_for_vlan(vid) && !vlan.fetch(vid)) {
         return false;
     }
-    if (is_flooded) {
-        return add_flooded(vlan, source, tag);
+    const Intf skipped = rule->skips_source ? source : kNoIntf;
+    switch (rule->aim) {
+        case Aim::kSwitch:
+            return true;
+        case Aim::kEveryPort:
+            return add_flooded(vlan, skipped, tag);
+        case Aim::kListedPorts:
+            return add_listed(list, vlan, skipped, tag);
+        case Aim::kLastPort:
+            return aim_at_last(list, vlan, skipped, tag);
     }
-    return mode == ADP_TX_PORTS ? add_listed(list, vlan, source, tag)
-                                : aim_at_last(list, vlan, mode == ADP_TX_VLAN_NOT_SOURCE ? source : kSkipNone, tag);
+    return false;
 }
 
 }  // namespace adp
